The HTTP client mishandles the method and body of some requests. A POST, PUT or PATCH without a body declares no length, which strict servers refuse. A POST without a body is repeated as a POST after a 301, 302 or 303, while one with a body becomes a GET. A PUT or other non-POST request with a body loses that body when it follows a 301 or 302. A HEAD given a body waits for a response body that never comes.

Empty requests should declare zero length and gain no implicit Content-Type, both kinds of POST should redirect alike, and non-POST bodies should survive 301 and 302. HEAD should complete on its header, with its body neither sent nor counted as upload, and without the caller's Content-Length or Transfer-Encoding for that body.

The four symptoms share one cause. `setUpMethodAndBody` decides how libcurl frames a request by asking first whether `request.body` is present, and only then looks at the method. With a body, everything goes through `CURLOPT_POST`, and any name other than POST is put on top with `CURLOPT_CUSTOMREQUEST`. Without a body, only GET and HEAD get their own option, and every other method is a bare `CURLOPT_CUSTOMREQUEST`.

What matters is that `CURLOPT_CUSTOMREQUEST` replaces only the word on the request line. libcurl keeps behaving as the underlying request type: it chooses the length header, the redirect rule and whether to expect a response body from that type, not from the custom name. So each combination has to be checked for what libcurl believes it is sending.

Take a POST to a logout address with no body. In the present code it falls to the last `else`, so libcurl treats it as a GET that happens to be called POST. It sends no `Content-Length`, and a server that insists on one may answer 411. If the server answers 303 instead, libcurl has no POST to turn into a GET, and the custom name is used again, so the landing page receives a second POST. The same request with a body uses plain `CURLOPT_POST` and correctly continues as a GET.

Now take a PUT with a 5-byte body that meets a 301. The present code sets `CURLOPT_POST` and the custom name PUT. By default libcurl converts a POST into a GET on 301 and 302 and drops the body, but the custom name stays. The next server therefore receives a PUT with none of the 5 bytes. That is the worst of the four cases, because a server may store the empty content and answer with success.

The HEAD case comes from the order of the tests. A HEAD with a body enters the first branch, so `CURLOPT_NOBODY` is never set and HEAD is only a custom name. libcurl then reads the response like that of a POST: if the header announces a length of 1000, it waits for 1000 bytes that a HEAD response does not contain. The request then ends by timeout or by a closed connection, although its answer has arrived in full.

I want the decision made once, from the method and the body together. A small file-local classification, `requestContent`, answers whether a request carries nothing, an explicit empty content, or its body. HEAD always carries nothing. Any other request with a body carries it. POST, PUT and PATCH without a body carry an empty content, and the remaining methods carry nothing. Both the method set-up and the header set-up need this answer, and if each worked it out separately they could drift apart.

For the empty content, I use `CURLOPT_POSTFIELDS` with an empty string and a size of zero. libcurl then writes the zero length itself and never calls the read callback. The alternative is to append a `Content-Length: 0` line to the header list, but that list is sent on every hop, and libcurl would still regard the request as a GET, so the repeated POST after a redirect would remain. With the real POST type, the logout request declares zero length and follows the 303 with a GET, without further work.

For redirects, `CURLOPT_POSTREDIR` is the option that fits. It tells libcurl to keep a POST as it is for chosen status codes. I set the 301 and 302 bits for every method except POST, since HTTP lets a client rewrite only POST on those two codes. The PUT from the example then arrives at the new address as a PUT with its 5 bytes. For POST the value is 0, which is libcurl's default, so a POST with a body redirects as it does today. The option does nothing for a request that libcurl does not treat as a POST, such as a GET or a DELETE without a body.

Resending a body after a 301 requires rewinding it. That is already needed for 307 and 308, where libcurl keeps the POST type and its body, and the seek callback is installed together with the read callback. I keep the two together in `sendBody`. Whether `onSeekBody` handles file pieces as well as memory pieces still has to be checked with a redirect test, but the new case asks nothing of it that a 307 does not.

I leave 303 alone for methods other than POST. Setting the 303 bit would resend the body to an address that is meant to be fetched, which is wrong in another way, and libcurl offers no option in the style used here that replaces a custom name halfway through. Those requests behave after a 303 as they do now, and the comment on the redirect helper speaks only of 301 and 302 so that it promises no more.

The header list has to follow the same classification. With a POST type, libcurl adds a form `Content-Type` of its own, and today the list suppresses it only when `request.body` is present. An empty POST, PUT or PATCH would start to claim a form body, so the condition becomes "carries content" instead of "has a body". A `Content-Type` supplied by the caller is still sent.

HEAD needs one more step. If the caller attached a body and also wrote `Content-Length: 5`, sending that header without the 5 bytes would leave the server waiting. So when the body is withheld, I skip the caller's `Content-Length` and `Transfer-Encoding`, compared without regard to case. A HEAD without a body keeps whatever headers the caller gave, because there nothing has been taken away. `sendTotal_` is set only in `sendBody`, so the withheld body is not counted as an upload.

The other combinations should stay as they are. A GET without a body still uses `CURLOPT_HTTPGET`, and a DELETE without a body is still just a custom name with no length. A body that is present but empty still goes through the read callback with a length of 0 and a `sendTotal_` of 0. A GET with a body is still sent with it, and like any other non-POST request it now keeps that body on 301 and 302.

Tests against a local server can pin this down from the requests it records. An empty POST should show a zero length and no `Content-Type`, and after a 302 or 303 the second request should be a GET. A PUT with a body should arrive whole after a 301, with a body read from a file as one of the cases. A HEAD with a body and its own `Content-Length` should finish promptly against a response that announces a non-zero length, and the server should see neither body nor length. A DELETE without a body is a good control for what must not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "base/Log.h"
@@ -37,6 +38,58 @@
 // Timeouts beyond any practical wait (or not a number) mean "no limit" instead of an
 // overflowing conversion that would expire at once.
 constexpr double kLongestTimeoutSeconds = 1e8;  // about three years
+
+// What follows the header of a request: nothing, a declared length of zero, or its body.
+enum class RequestContent { None, Empty, Body };
+
+// Methods that give content a meaning (`method` is upper-case here and below). Without a
+// body they still declare a length of zero: a server may refuse one that declares none.
+bool definesContent(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The one decision that the method and the headers of a transfer are set up from. A HEAD
+// request carries nothing, even when the caller gave it a body.
+RequestContent requestContent(const Request& request, std::string_view method) {
+  if (method == "HEAD") return RequestContent::None;
+  if (request.body) return RequestContent::Body;
+  return definesContent(method) ? RequestContent::Empty : RequestContent::None;
+}
+
+// Header fields that announce a body; they must not be sent for a body that is withheld.
+bool announcesBody(std::string_view name) {
+  return equalsIgnoringAsciiCase(name, "Content-Length") ||
+         equalsIgnoringAsciiCase(name, "Transfer-Encoding");
+}
+
+// The value of CURLOPT_POSTREDIR. A 301 or 302 turns a POST into a GET, and no other
+// method. Every request with content is a POST to curl, whatever its name: without these
+// bits curl would repeat a PUT under its own name but drop its body.
+long redirectsKeepingContent(std::string_view method) {
+  if (method == "POST") return 0;
+  return static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302);
+}
+
+// Sends the task's body piece by piece through the read callback; the seek callback
+// rewinds it when a redirect asks for it again.
+void sendBody(TaskState& task) {
+  CURL* easy = task.easy_.get();
+  const auto length = task.request_.body->length();
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+  curl_easy_setopt(easy, CURLOPT_READFUNCTION, onReadBody);
+  curl_easy_setopt(easy, CURLOPT_READDATA, &task);
+  curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeekBody);
+  curl_easy_setopt(easy, CURLOPT_SEEKDATA, &task);
+  task.sendTotal_ = static_cast<std::int64_t>(length);
+}
+
+// Declares a length of zero; the read callback is never asked.
+void sendEmptyContent(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+}
 
 }  // namespace
 
@@ -125,6 +178,8 @@
   const bool follow = task.options_.redirects != RedirectPolicy::Stop;
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 16L);
+  curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                   redirectsKeepingContent(asciiUppercase(request.method)));
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 128L * 1024);
   curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(RequestBody::kFileChunkSize));
@@ -135,40 +190,50 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMillis(request.timeoutSeconds));
 }
 
+// CURLOPT_CUSTOMREQUEST changes only the name on the request line: curl goes on treating
+// the request as the type set by the other options. So HEAD and POST are always set as
+// what they are (curl would wait for the body of a HEAD it knows by name only, and would
+// repeat such a POST after a redirect), and only the other methods are named.
 void HTTPClient::Impl::setUpMethodAndBody(TaskState& task) {
   CURL* easy = task.easy_.get();
   const Request& request = task.request_;
   const std::string method = asciiUppercase(request.method);
-  if (request.body) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body->length()));
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, onReadBody);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &task);
-    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeekBody);
-    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &task);
-    task.sendTotal_ = static_cast<std::int64_t>(request.body->length());
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method == "GET") {
+  if (method == "HEAD") {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (method == "GET" && !request.body) {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-}
-
-// The request's own headers; no "Expect: 100-continue" round trip, and no implicit form
-// Content-Type for bodies that do not name one.
+    return;
+  }
+  switch (requestContent(request, method)) {
+    case RequestContent::Body:
+      sendBody(task);
+      break;
+    case RequestContent::Empty:
+      sendEmptyContent(easy);
+      break;
+    case RequestContent::None:
+      break;
+  }
+  if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
+// The request's own headers, without those that announce a body that is not sent; no
+// "Expect: 100-continue" round trip, and no implicit form Content-Type for content (empty
+// or not) that does not name one.
 void HTTPClient::Impl::setUpHeaders(TaskState& task) {
   const Request& request = task.request_;
+  const RequestContent content = requestContent(request, asciiUppercase(request.method));
+  const bool bodyWithheld = request.body && content != RequestContent::Body;
   curl_slist* list = nullptr;
   for (const auto& [name, value] : request.headers) {
+    if (bodyWithheld && announcesBody(name)) continue;
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     list = curl_slist_append(list, line.c_str());
   }
   list = curl_slist_append(list, "Expect:");
-  if (request.body && !request.headers.contains("Content-Type")) {
+  if (content != RequestContent::None && !request.headers.contains("Content-Type")) {
     list = curl_slist_append(list, "Content-Type:");
   }
   task.headerList_.reset(list);
